Several generation tests run on unknown random numbers: the style window ranges, the locked gate block, the instant random release, the alternative engine and the root fill. When one of their checks fails, the output does not say which random start led there, so the failing riff cannot be produced again. A failure in these tests should report its seed. Setting the environment variable GENERATION_TEST_SEED to that number should make the test start with it. Without the variable, the runs should stay random. Please also add checks that equal seeds give equal whole riffs, including in a custom pitch window.

The style window check calls generateSequence (5) forty times and compares dice.getPitchRange() with the four ranges listed for "Pulse". Nothing in that loop seeds a generator. If run 17 produces a bad window, the output shows the start and end of the window, but not the random state that led to it. The next execution draws other numbers, so the failure may not come back for a long time.

The same weakness is in four single-run tests. The locked gate block test generates once per aspect, the instant random release test builds its riff with generateSequence (5), the alternative engine test does so after setting the complexity to 100, and the root fill test uses a random "Pulse" riff as its baseline. Each of them checks something that should hold for any random riff. That is a good property to test, but a rare counterexample is lost as soon as the process ends.

The simplest answer would be fixed seeds, such as counting from 1 to 40. I decide against that for these tests. They are valuable because every execution looks at new riffs, and fixed numbers would freeze them on the same few forever. What is missing is knowledge of the randomness, not less of it. So the seed stays random by default, is reported on failure, and can be given from outside.

For giving it from outside, an environment variable fits better than a constant that someone changes in the source. It needs no rebuild, and a developer can copy the number straight from the failure text. I name it GENERATION_TEST_SEED and read it with juce::SystemStats::getEnvironmentVariable, because the tests already use juce_core types throughout. When the variable is missing or empty, a default-constructed juce::Random supplies a new 64-bit number.

The repeated test needs more than one seed. Using the start value plus the run index is tempting, but juce::Random is a linear congruential generator, and neighbouring small seeds give first draws that lie close together. That could narrow the variety of the forty runs. Instead runSeeds puts the start value first and draws the others from a generator started with that value. A single number therefore determines the whole list.

The position of the start value matters for replaying. Suppose run 17 reports a seed. If GENERATION_TEST_SEED is set to that number, it becomes the first element, so the failing case is the first thing the test tries. The developer does not have to work out which start value led to run 17, and does not have to wait for sixteen other runs in a debugger.

There are two generators to consider. The riff has its own, reached by riff.getRandom(), and ZLDice declares getRandom() for the random source of the dice. The alternative engine test is named for randomizing with the dice, so seeding only the riff would probably leave that test unrepeatable. The fixture's generateSeeded therefore seeds both with the same value before it calls generateSequence. The aspect defaults to 5, the whole riff, because that is what most callers need.

For the report I use SCOPED_TRACE with a short text holding the variable name and the seed. The alternative is to append the seed to every expectation, but the style window loop alone has three of them, and a later expectation could easily be written without it. A trace applies to every check in its scope, and it leaves the existing messages, such as the window's start and end, as they are.

As an example, take the variable set to 5. Under the present lines it has no effect: the forty style window runs draw whatever the riff's generator happens to hold. Under the new lines the first run seeds both generators with 5, and a failure in it carries the text "replay with GENERATION_TEST_SEED=5". The other thirty-nine seeds follow from juce::Random (5), so the complete test runs the same way each time.

In the locked gate block test the seed is obtained inside the loop over the aspects. Without the variable, each aspect from 0 to 5 gets its own random seed. With it, all six aspects use the given number, so the aspect that failed is certain to meet its seed again. The seeding happens after the notes and steps have been placed by hand and copied for comparison, so the prepared content is unaffected.

Replaying also rests on an assumption: a seed must give the same riff whatever the riff held before. In the first execution run 17 followed sixteen other runs, while in the replay it comes first. If earlier notes or an earlier window influenced the result, the reported number would mislead. This deserves a test of its own, since the whole aid depends on it.

That test generates five seeds for each of "Pulse", "Hook" and "Hybrid", and keeps the notes and the window of every run. It then goes through the seeds backwards and compares. Going backwards matters, because in a second forward pass all seeds but the first would follow the same predecessor as before. Backwards, only the last seed meets content that it produced itself, and the other four run after different content.

A second test covers a window set by the user, from 62 to 77, with the "Hook" style. It generates, clears the notes, generates again with the same seed and expects equal notes and an unchanged window, for ten seeds. I compare notes and windows only. I do not compare step records, because whether every step field is a function of the seed alone still has to be checked, and the feature does not need that claim.

Some input edge cases remain. Negative numbers have to work, because nextInt64 returns them, and getLargeIntValue reads a leading minus sign. Text that is not a number reads as 0, which is still a usable seed, and a failure would then name 0, so the mistake is easy to see. The opening comment of the file says that tests either seed the riff's own generator or repeat many times. It has to mention the reported seed and the variable, since that is where a developer looks first.

@@ -4,8 +4,10 @@
  * behind. A test first sets up the manager and the dice, since generation reads the style, window,
  * amounts and mode from them, then runs the call and compares with a snapshot or a literal. The
  * number passed to generateSequence picks the aspect: 0 is pitch, 2 is volume and 5 is the whole
- * riff. Tests that depend on random choices either seed the riff's own generator or repeat the run
- * many times. Dice mode and the engine setting are put back to 0 after use.
+ * riff. Some tests that depend on random choices seed the riff's own generator with fixed numbers.
+ * Those that call firstSeed or runSeeds take a new random seed each time and name it when a check
+ * fails. With the environment variable GENERATION_TEST_SEED set to that number, they start with the
+ * same seed again. Dice mode and the engine setting are put back to 0 after use.
  */
 #include "DiceRiffFixture.h"
 
@@ -37,6 +39,43 @@
     ~GenerationEntry() override { manager.removeListener (&warnings); }
 
     void setStyle (const juce::String& name) { manager.setSelectedStyle (name); }
+
+    static constexpr const char* seedVariable = "GENERATION_TEST_SEED";
+
+    // The seed of a test's first run: the number in the environment variable, or a new random one
+    // when the variable is missing or empty.
+    static int64_t firstSeed()
+    {
+        const auto given = juce::SystemStats::getEnvironmentVariable (seedVariable, {});
+        return given.isNotEmpty() ? given.getLargeIntValue() : juce::Random().nextInt64();
+    }
+
+    // Seeds for a test that repeats its run. firstSeed comes first, so a seed reported by any run
+    // is tried at once when it is given back. The others are drawn from a generator started with
+    // it, since neighbouring seeds would give first draws that lie close together.
+    static std::vector<int64_t> runSeeds (int runs)
+    {
+        std::vector<int64_t> seeds{firstSeed()};
+        juce::Random following (seeds.front());
+        while ((int) seeds.size() < runs)
+            seeds.push_back (following.nextInt64());
+        return seeds;
+    }
+
+    // The text that a failure shows, for use with SCOPED_TRACE.
+    static std::string replayHint (int64_t seed)
+    {
+        return std::string ("replay with ") + seedVariable + "=" + std::to_string (seed);
+    }
+
+    // The riff and the dice each have a generator of their own. Both are seeded, so that the run
+    // can be repeated whichever of them a generation path draws from.
+    void generateSeeded (int64_t seed, uint8_t what = 5)
+    {
+        riff.getRandom().setSeed (seed);
+        dice.getRandom().setSeed (seed);
+        riff.generateSequence (what);
+    }
 };
 
 using OtherRiffEntry = DiceRiffT<1>;
@@ -108,9 +147,10 @@
     // excludes its end. That is why the check below allows a pitch equal to getEnd.
     const std::vector<juce::Range<int>> pulse{{36, 60}, {50, 68}, {48, 84}, {43, 91}};
     // The window is chosen anew in each run, so one run would test only one of the four choices.
-    for (int i = 0; i < 40; ++i)
-    {
-        riff.generateSequence (5);
+    for (const auto seed : runSeeds (40))
+    {
+        SCOPED_TRACE (replayHint (seed));
+        generateSeeded (seed);
         const auto w = dice.getPitchRange();
         EXPECT_NE (std::find (pulse.begin(), pulse.end(), w), pulse.end())
             << w.getStart() << ".." << w.getEnd();
@@ -119,6 +159,56 @@
             EXPECT_GE (n.pitch, w.getStart());
             EXPECT_LE (n.pitch, w.getEnd());
         }
+    }
+}
+
+// A reported seed helps only if it gives the same riff again, whatever the riff held before.
+TEST_F (GenerationEntry, SameSeedGivesTheSameRiffWhateverRanBefore)
+{
+    for (const auto* style : {"Pulse", "Hook", "Hybrid"})
+    {
+        setStyle (style);
+        const auto seeds = runSeeds (5);
+        std::vector<std::vector<ZLNote>> firstNotes;
+        std::vector<juce::Range<int>> firstWindows;
+        for (const auto seed : seeds)
+        {
+            generateSeeded (seed);
+            firstNotes.push_back (notes());
+            firstWindows.push_back (dice.getPitchRange());
+        }
+
+        // Backwards, so that every seed but the last one follows other content than it did the
+        // first time.
+        for (size_t i = seeds.size(); i-- > 0;)
+        {
+            SCOPED_TRACE (replayHint (seeds[i]));
+            generateSeeded (seeds[i]);
+            EXPECT_EQ (notes(), firstNotes[i]) << style;
+            EXPECT_EQ (dice.getPitchRange(), firstWindows[i]) << style;
+        }
+    }
+}
+
+// The same with a window of the user's own, which generation keeps instead of choosing one.
+TEST_F (GenerationEntry, SameSeedGivesTheSameRiffInACustomWindow)
+{
+    const juce::Range<int> window (62, 77);
+    setStyle ("Hook");
+    dice.setPitchRange (window);
+    dice.setCustomPitchRange (true);
+    for (const auto seed : runSeeds (10))
+    {
+        SCOPED_TRACE (replayHint (seed));
+        generateSeeded (seed);
+        const auto first = notes();
+
+        // Emptied in between, so that notes left over from the first run cannot pass for the
+        // result of the second.
+        riff.clearNotesAndSilence();
+        generateSeeded (seed);
+        EXPECT_EQ (notes(), first);
+        EXPECT_EQ (dice.getPitchRange(), window);
     }
 }
 
@@ -189,7 +279,11 @@
         const auto notesBefore = notesTouching (riff, 8, 12);
         const std::vector<ZLStep> stepsBefore (riff.steps.begin() + 8, riff.steps.begin() + 12);
 
-        riff.generateSequence (what);
+        // Asked for once per aspect: a given seed is then used for all of them, and so also for
+        // the one that failed.
+        const auto seed = firstSeed();
+        SCOPED_TRACE (replayHint (seed));
+        generateSeeded (seed, what);
 
         EXPECT_EQ (notesTouching (riff, 8, 12), notesBefore) << "what " << (int) what;
         EXPECT_EQ (std::vector<ZLStep> (riff.steps.begin() + 8, riff.steps.begin() + 12), stepsBefore)
@@ -261,7 +355,9 @@
 
 TEST_F (GenerationEntry, InstantRandomReleaseRestoresTheRiffExactly)
 {
-    riff.generateSequence (5);
+    const auto seed = firstSeed();
+    SCOPED_TRACE (replayHint (seed));
+    generateSeeded (seed);
     // A change made by hand after generation has to come back as well, so the riff cannot be
     // restored by generating it again.
     riff.steps[3].stutter = 4;
@@ -350,7 +446,9 @@
     auto& settings = ZLGlobalSettingsManager::getInstance();
     settings.randomizationEngine.store (1);
     dice.setComplexity (100);
-    riff.generateSequence (5);
+    const auto seed = firstSeed();
+    SCOPED_TRACE (replayHint (seed));
+    generateSeeded (seed);
     settings.randomizationEngine.store (0);
 
     // The dice keeps the window and fills about every step.
@@ -408,7 +506,9 @@
 TEST_F (GenerationEntry, RootFillFollowsTheAmountAndRepeatsForTheSameNotes)
 {
     setStyle ("Pulse");
-    riff.generateSequence (5);
+    const auto seed = firstSeed();
+    SCOPED_TRACE (replayHint (seed));
+    generateSeeded (seed);
     // The notes without any fill are the baseline that amount 0 has to return to at the end.
     const auto plain = riff.captureNonRootFillNotes();
     ASSERT_FALSE (plain.empty());
